When the check of a rewritten database finds damaged bytes, its findings are often too vague to act on. A changed header record or deleted record is reported without saying where it differs. Leftover bytes after a name's end and a malformed NAME2.DAT header are reported without the offending offset. A live record names its first wrong byte, but not how many there are. These findings should give the offset and the byte values in hexadecimal, or, for live records, the number of wrong bytes. Existing wording should stay, with the detail following it, and each finding should remain one line.

These checks exist to explain what a run did wrong, and five of their findings stop short of that. The deleted-record finding says "is marked deleted but was changed" and nothing else. The header finding says the new file "does not keep the header record". In both cases the code has just compared two complete byte vectors and then discards everything except the fact that they are unequal. Whoever reads the line has to open both files in a hex viewer and repeat the comparison by hand.

The NAME2.DAT findings have a similar gap. The malformed header is quoted as characters, so a NUL or a control byte in it may be invisible in the output, and a blank in the wrong place is hard to spot. The leftover finding says that a name "has a byte other than NUL after its end", although the loop knows at that moment which position and which value triggered it. For live records, the finding names `wrong.front()` but does not say whether the vector holds one entry or fifty.

I want the detail at the end of the existing lines, not in new lines. `checkNameFile` and `checkRecordFile` are called from the fuzz target and from `PafCheckTest.cpp`, and both hand over a list of problems that grows by one entry per finding. Keeping the same number of entries and the same opening words means that code counting findings or searching for a known phrase still works. A test that compares a complete line for equality would notice the longer text, so that still has to be checked in the tests before this goes in.

Three of the five findings compare a record with another that it must equal exactly: the NAME2.DAT header against the rebuilt one, the header record against the old one, and a deleted record against its old bytes. One helper, `differenceOf`, serves them all. It takes the bytes found and the bytes expected, remembers the first differing offset and counts the differences. The wording "holds 0x20, not 0x44" suits both a rebuilt expectation and an old record, so the callers need no variants.

Take a deleted individual whose mark at offset 10 is overwritten with a blank. Today the finding ends after "is marked deleted but was changed". With the new lines it goes on with " (offset 10 holds 0x20, not 0x44; 1 byte wrong)". Since 0x44 is the letter D, the reader sees at once that the run cleared the deletion mark. If the whole record had been overwritten, the count would be large and would point to a misplaced write.

The second example is the one that the comment above the header comparison already mentions, a count written as "007". The parse gives 7, and the rebuilt header has the digit 7 at offset 1 and blanks at offsets 2 and 3. The present finding only quotes the header. The new one adds " (offset 1 holds 0x30, not 0x37; 3 bytes wrong)", provided the rest of the header is sound. That tells the reader that the digits are the trouble and not the blanks or the 0 that follow them.

The NAME2.DAT header needs one special case. When `digitsSeen` is false, there is no count, and `s` is still 0. Comparing with the header for 0 would claim that offset 1 should hold 0x30, which is misleading, because a count of 0 is not what a finished run should have written. In that case I say only that offset 1 holds the given byte and not a digit. For a blank there, the text is " (offset 1 holds 0x20, not a digit)".

Live records must not go through `differenceOf`. Their name references are allowed to change, so a plain comparison would count legitimate bytes as wrong. Values would mislead there too: a placeholder that the run should have cleared is wrong even though the old and new records hold the same byte. `otherBytesDiffer` already applies those rules, so I take only the size of its result and append, for example, "(3 bytes wrong)". The first wrong byte is still named as that function names it.

For the leftover bytes, the offset I print is `kNameTextOffset + j`, the position within the record and not within the text field. This matches the other offsets, which also count from the start of a record. With the text field starting at offset 2, a name "Ann" followed by its NUL and then a stray 0x61 gets " (offset 6 holds 0x61)". The `break` stays where it is, so one name still yields at most one such line.

Bytes are printed as 0x and two digits by a tiny `hexByte` helper. A stream with `std::hex` and a fill character would also work, but it needs another include and a cast to keep the byte from being printed as a character. Indexing a string of digits is shorter, and the fixed width keeps 0x0A and 0xA0 from being confused. The singular and plural of the count live in `wrongBytes`, because both `differenceOf` and the live-record finding need them.

An absent old file deserves a thought, because the fuzz target passes an empty vector for it. `recordAt` completes a short file with zero bytes, so the header comparison still gets records of equal length, and the finding says "not 0x00" where the old file has nothing. In `differenceOf` I nevertheless bound the loop by the shorter vector, so it cannot read past either end. If no byte differs within that length, it returns an empty string and the finding keeps its present text.

A test should pin down the deleted-record example with one changed byte, and another with several, so that both forms of the count are covered. It should also cover a "007" header, a header without any digit, a stray byte behind a name, and a live record with two wrong bytes that still gives a single line. An undamaged database should continue to give no findings, since none of the conditions that decide whether something is reported are altered.

@@ -25,6 +25,35 @@
     return header;
 }
 
+// A byte with two hexadecimal digits: 10 gives "0x0A". Written as a character, a NUL or a
+// control byte could not be seen in the finding.
+std::string hexByte(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// "1 byte wrong" or "3 bytes wrong", for a finding that names just the first of them.
+std::string wrongBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte wrong" : " bytes wrong");
+}
+
+// The end of a finding about a record that must equal expected: where it first differs, and in
+// how many bytes, as " (offset 10 holds 0x20, not 0x44; 1 byte wrong)". Offsets count from 0, as
+// in the record layouts. Not for live records, whose name references may change.
+std::string differenceOf(const Bytes& found, const Bytes& expected) {
+    const std::size_t length = std::min(found.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return " (offset " + std::to_string(first) + " holds " + hexByte(found[first]) + ", not " +
+           hexByte(expected[first]) + "; " + wrongBytes(count) + ")";
+}
+
 }  // namespace
 
 // Works in two stages. Damage that makes the count unusable returns std::nullopt, and
@@ -51,9 +80,14 @@
     const Bytes header(bytes.begin(), bytes.begin() + kNameRecordLength);
     // The expected header is rebuilt from the parsed number, so a count that parses but is written
     // differently fails too: "007" gives 7, whose header holds just "7".
-    if (!digitsSeen || header != expectedNameHeader(s)) {
+    const Bytes expected = expectedNameHeader(s);
+    if (!digitsSeen || header != expected) {
+        // Without a digit at offset 1 there is no count, and the header rebuilt for 0 would ask
+        // for a "0" that no finished run writes. The finding then blames offset 1 alone.
+        const std::string detail = digitsSeen ? differenceOf(header, expected)
+                                              : " (offset 1 holds " + hexByte(header[1]) + ", not a digit)";
         problems.push_back("the NAME2.DAT header is not a blank, the name count, blanks, \" 0\" and blanks: \"" +
-                           std::string(header.begin(), header.end()) + "\"");
+                           std::string(header.begin(), header.end()) + "\"" + detail);
         return std::nullopt;
     }
     // The loop below reads s records straight from the buffer, so the count must agree with the
@@ -94,7 +128,10 @@
         // line for each name, however many bytes are left over.
         for (auto j = static_cast<int>(text.size()); j < kNameTextBytes; ++j)
             if (record[kNameTextOffset + j] != 0) {
-                problems.push_back(where + " (\"" + text + "\") has a byte other than NUL after its end");
+                // The offset is that in the record, not in the name field.
+                problems.push_back(where + " (\"" + text + "\") has a byte other than NUL after its end" +
+                                   " (offset " + std::to_string(kNameTextOffset + j) + " holds " +
+                                   hexByte(record[kNameTextOffset + j]) + ")");
                 break;
             }
         if (!text.empty() && text.back() == ' ') problems.push_back(where + " (\"" + text + "\") ends in a blank");
@@ -131,8 +168,11 @@
         problems.push_back("the new " + name + " is " + std::to_string(after.size()) + " bytes; its header and " +
                            std::to_string(count) + " records make " + std::to_string((count + 1) * length));
     if (held < 1) return;
-    if (recordAt(after, 0, length) != recordAt(before, 0, length))
-        problems.push_back("the new " + name + " does not keep the header record");
+    const Bytes headerBefore = recordAt(before, 0, length);
+    const Bytes headerAfter = recordAt(after, 0, length);
+    if (headerAfter != headerBefore)
+        problems.push_back("the new " + name + " does not keep the header record" +
+                           differenceOf(headerAfter, headerBefore));
 
     // Limits the loop to records that the new file really holds; otherwise recordAt would supply
     // zero bytes and each missing record would be reported as changed.
@@ -144,7 +184,8 @@
         // The mark is read from the old record, so a run that clears or sets it is caught by one
         // of the comparisons below.
         if (in[static_cast<std::size_t>(individual ? kIndividualDeletedOffset : kMarriageDeletedOffset)] == 'D') {
-            if (out != in) problems.push_back(where + " is marked deleted but was changed");
+            if (out != in)
+                problems.push_back(where + " is marked deleted but was changed" + differenceOf(out, in));
             continue;
         }
         auto checkReference = [&](int offset) {
@@ -160,11 +201,12 @@
         else
             std::for_each(marriageRefOffsets.begin(), marriageRefOffsets.end(), checkReference);
         const std::vector<std::string> wrong = otherBytesDiffer(kind, in, out);
-        // Names just the first wrong byte, so a badly damaged record adds one line here and not
-        // one for each byte.
+        // Names just the first wrong byte and counts them all, so a badly damaged record adds one
+        // line here and not one for each byte. Byte values are left out: a placeholder that the
+        // run failed to clear is wrong although the old and the new record hold the same there.
         if (!wrong.empty())
             problems.push_back(where + " changed " + wrong.front() + ", which is not a name reference" +
-                               " or a placeholder cleared by the rule");
+                               " or a placeholder cleared by the rule (" + wrongBytes(wrong.size()) + ")");
     }
 }
 
